A hero's learning state accepts numbers that make no sense. A negative amount given to AdvanceProgress can push the progress on an ability below 0, and a large enough one wraps round so that the ability looks complete. UnlockRecord accepts 0 and negative numbers, although record numbers count from 1. Progress towards a positive learning maximum should stay at 0 or above, and progress should not wrap for any other maximum either. AdvanceProgress should keep its present answers otherwise. UnlockRecord should refuse numbers below 1 with 0, and IsRecordUnlocked should answer false for them.

AdvanceProgress bounds a held entry on one side. It adds the amount in 64 bits, compares the sum with found->maximum and stores the maximum when the sum reaches it. Otherwise it casts the sum back to std::int32_t and stores it without looking at the lower end. The branch for a new entry has the same gap, because it stores amount directly when that is below the maximum.

The simplest case is an entry with progress 3, maximum 10 and an amount of -5. Today the stored progress becomes -2 and the answer is 0. A later amount of 5 then brings the hero to 3, because part of it only pays off a debt that has no meaning. With a floor at 0, the first call stores 0 and still answers 0, and the later amount of 5 leads to 5.

The wrap is worse. Suppose an ability with maximum 10 has no entry yet and the amount is -2147483648. That value is stored and the answer is 2. A second call with -1 gives the 64-bit sum -2147483649, which is below 10, so it goes through the cast and becomes 2147483647. This call answers 0, but the next one finds progress above the maximum and answers 3, as if the ability had been learned. With the floor, both calls leave 0 and the answers 2 and 0 stay, so the next call no longer answers 3.

The floor cannot simply be 0 for every entry. An ability without a definition gets the maximum -1, and the header documents that value. For such an entry 0 lies above the maximum, so lifting a negative sum to 0 would break the cap and turn an answer of 2 into 1. A maximum of 0 has the same problem, since 0 would count as complete. I therefore use 0 as the lowest value only when the maximum is positive. For other maxima the lowest value is the smallest std::int32_t, which prevents the wrap and leaves ordinary negative values as they are.

With that rule the answers still follow from the stored value. A positive maximum is above 0, so a progress raised to the floor is still below the maximum and cannot be mistaken for a finished one. Both branches can therefore compute the bounded progress first and compare it with the maximum afterwards. A held entry answers 1 or 0 and a new one answers 1 or 2, as they do now. The check that answers 3 for a complete entry stays in front of the calculation.

I prefer one small file-local function for this over a second condition in each branch. Both branches do the same calculation, the new entry merely starting from 0, and the missing lower bound in both is a good reason to write the rule once. Refusing negative amounts altogether would be another option. However, the header defines no answer for a refusal, and a caller may want to take progress away. Reducing 8 by 3 is a sensible request and keeps giving 5.

The record numbers have a similar gap. The header says that they count from 1, yet UnlockRecord only asks whether the number is in the list already. UnlockRecord(0) on a fresh hero therefore appends 0 and answers 1, which reports a record that cannot exist. With a check for the lowest valid number it answers 0 and the list stays as it is. The level-up code and the event commands both call UnlockRecord as a plain statement and drop the answer, so for them the difference is only that the meaningless entry is no longer added.

IsRecordUnlocked should follow the same rule. A list that was filled earlier may already contain a 0, probably through saved data, and the plain search would report it as unlocked. Answering false for numbers below 1 makes both functions agree on what a record number is. I do not remove such entries from the list, because a query should not alter state. Code that walks unlocked directly would still meet them, and that has to be checked separately if it matters.

I leave the upper end of the record numbers alone. It would be tempting to compare with the size of the soul's own records, but a number may probably be unlocked before those records are filled in. Refusing it then would change what valid callers get today. The lower bound needs no such assumption, since the header states it for every soul.

A test should pin the answer together with the stored progress, since the answers alone would not reveal the negative value. Useful cases are 3 with -5 against maximum 10, a new entry with a negative amount, and the pair -2147483648 and -1. An ability without a definition should keep -5 and answer 2 for an amount of -5, while an amount of 1 still stores -1 and answers 1. The existing example of 8 plus 5 against 10 still gives 10 and the answer 1. For the records, 0 and -1 should be refused with an unchanged list, and 1 should still be accepted once.

@@ -4,15 +4,38 @@
  * definitions come from the global game database and are copied into the soul's list. Their
  * permanent effects are put on and taken back through that stored copy, whose applied fields
  * remember what was added. Reset runs the common soul's reset first, then empties the hero
- * containers.
+ * containers. Numbers handed in are held to their range before they are stored: progress towards a
+ * positive learning maximum ends up between 0 and that maximum, and record numbers start at 1.
  */
 #include "game/data/main_man_soul.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/data/game_database.h"
 
 namespace game {
+
+namespace {
+
+// Record numbers count from 1, so 0 and the negative numbers name no record.
+constexpr int kFirstRecordNumber = 1;
+
+constexpr bool IsRecordNumber(int number) { return number >= kFirstRecordNumber; }
+
+// The progress after `amount` (negative: taken away) is added to `current`. It is capped at the
+// maximum, and below a positive maximum it never falls under 0. A maximum of 0 or less, such as the
+// -1 of an ability without a definition, leaves no room for that floor: 0 would count as complete
+// there. Such progress may be negative and only stops at the smallest 32-bit value.
+std::int32_t BoundedProgress(std::int32_t current, int amount, std::int32_t maximum) {
+  // The sum is taken in 64 bits, so neither end can wrap before it is compared.
+  const long long advanced = static_cast<long long>(current) + amount;
+  if (advanced >= maximum) return maximum;
+  const long long lowest = maximum > 0 ? 0 : std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(std::max(advanced, lowest));
+}
+
+}  // namespace
 
 int CGDMainManSoul::AcquireAbility(int abilityId, bool remove) {
   const auto held = std::find_if(abilities.begin(), abilities.end(),
@@ -51,21 +74,17 @@
                                   [abilityId](const AbilityProgress& entry) { return entry.abilityId == abilityId; });
   if (found != progress.end()) {
     if (found->progress >= found->maximum) return 3;
-    // The sum is taken in 64 bits; e.g. progress 8, maximum 10 and amount 5 is capped at 10 and
-    // answers 1.
-    const long long advanced = static_cast<long long>(found->progress) + amount;
-    if (advanced >= found->maximum) {
-      found->progress = found->maximum;
-      return 1;
-    }
-    found->progress = static_cast<std::int32_t>(advanced);
-    return 0;
+    // E.g. with maximum 10, progress 8 and amount 5 is capped at 10 and answers 1; progress 3 and
+    // amount -5 stops at 0 and answers 0.
+    found->progress = BoundedProgress(found->progress, amount, found->maximum);
+    return found->progress >= found->maximum ? 1 : 0;
   }
   const GDAbilityDef* definition = g_gameDataBase.FindAbilityDef(abilityId);
   const std::int32_t maximum = definition ? definition->LearningMaximum() : -1;
-  const bool reached = amount >= maximum;
-  progress.push_back(AbilityProgress{abilityId, reached ? maximum : amount, maximum});
-  return reached ? 1 : 2;
+  // A new entry starts from 0 and keeps to the same bounds; a negative amount still creates it.
+  const std::int32_t first = BoundedProgress(0, amount, maximum);
+  progress.push_back(AbilityProgress{abilityId, first, maximum});
+  return first >= maximum ? 1 : 2;
 }
 
 const AbilityProgress* CGDMainManSoul::FindProgress(int abilityId) const {
@@ -75,11 +94,14 @@
 }
 
 bool CGDMainManSoul::IsRecordUnlocked(int number) const {
+  // The list may hold a 0 or a negative number that was stored earlier; it still names no record.
+  if (!IsRecordNumber(number)) return false;
   return std::find(unlocked.begin(), unlocked.end(), number) != unlocked.end();
 }
 
 int CGDMainManSoul::UnlockRecord(int number) {
-  if (IsRecordUnlocked(number)) return 0;
+  // A number that names no record is refused with 0, like one that is unlocked already.
+  if (!IsRecordNumber(number) || IsRecordUnlocked(number)) return 0;
   unlocked.push_back(number);
   return 1;
 }
